The tests for the About window's portable parts stop short of what about/about.h promises. Program names are only tried with backslash paths, although a forward slash separates too. The Spanish caption is unchecked, as are language indexes below zero or just past the known ones. Seeds at the ends of the 32-bit range are untried, and the window's small texts are mostly read one line at a time, in few combinations of year and contact. Please cover these cases, keeping every present check, so that a regression in the header's stated behaviour fails with a clear message.

The header makes several promises that the tests only half hold it to. It says that a file name starts after the last backslash or forward slash, that any language index other than 0, 1 and 2 counts as English, that a seed gives a number from 1 to 7, and that the year and the contact each shape their own line. Each of these rules has a plausible wrong implementation that passes today, so I want to close those gaps in one go, in the tests alone.

I start with ProgramName. The comment above its test speaks only of the last backslash, and the table ends with a share path and the empty path. Take "C:\Tools/viewer.exe", where a backslash comes before a forward slash. An implementation that looks for backslashes only would return "Tools/viewer", and nothing in the current checks on separators would notice. With the new row the expected name is "viewer", so that mistake fails, and the path in the failure message says which case it was.

I add the forward slash in three forms: a plain path, a path with a dot in a folder, and both orders of mixed separators. The mixed orders matter because an implementation could search for one separator and fall back to the other only when the first is absent, and one order alone would not expose that in both directions. I also add a path that ends in a separator. It has no file name, so the result is empty by the same rule that serves the empty path. The comment has to change with the table, because it would otherwise contradict the new rows.

For captions, the present lines check languages 1 and 0. I add language 2, whose caption for the name "Viewer" is "Respecto Viewer...". Indexes outside the known range deserve their own test, because the natural bugs sit at the edges: a test for "greater than 2" alone lets -1 through to an array access, and an off-by-one comparison lets 3 through. I therefore use -1, 3 and 1000, and compare the prefix and all seven interjections with those of language 1.

Comparing with language 1 is better here than repeating the English words in more table rows. The rule is that an unknown language gives the same as English, and the words themselves are pinned elsewhere, so a change of wording should not have to be made in several rows. The caption is the exception: I expect the literal "About Viewer..." there, so that the test also has one fixed value of its own. I do not extend this idea to the web line, because the header states the English rule for the caption and the button, and says nothing about the address ending for an unknown index.

InterjectionNumber takes a std::uint32_t. The existing check gathers the numbers in seen and expects seven distinct ones, but its seeds are all small. A seed with the top bit set is where a careless conversion shows. If the seed were read as a signed value, 0xFFFFFFFF would be -1, its remainder by 7 would be -1, and adding 1 would give 0, which is below the promised range. For 0x80000000 the same mistake gives -1. I check both of those, together with 0 and 0x7FFFFFFF, against the bounds 1 and 7. I do not pin the exact number for any seed, since the header promises only the range and an even spread.

The small texts need the largest rework. Today one call with no year and no contact checks the count and two of the three lines, and a call for language 2 reads only the element at index 2. That last check also indexes the returned vector without first asserting its size, so a missing line would be an out-of-range access instead of a readable failure. No case in those lines gives a year without a contact, or a contact without a year, so code that tied the two together could go unnoticed.

I replace those lines with a table of language, year, contact and the complete list of expected texts. For language 1 with an empty year and the contact "x", the list is the title "T", the maker alone, the web line ending in "/en" and "mail: x". Comparing whole vectors covers the count, the order and each text at once, and it removes the unchecked index. The earlier facts all remain: the count of three, the maker alone, the web line without an ending for language 0, and the "/es" ending for language 2. The trace names the language, year and contact, so a failing row identifies itself.

Coordinates and colours stay with the full English case, which already compares every field. Its opening comment currently describes the endings for the other languages, which now belong to the table, so I reword it to describe what that test does. The new table compares text only, because the header does not say whether places depend on which lines are present, and a test should not invent such a rule.

The supporting changes are small. The test uses std::uint32_t directly and will use std::vector too, so I include cstdint and vector here instead of relying on the header to bring them in. Everything else uses the functions the header already declares and the usual GoogleTest macros, so no production code has to move. The new expectations follow from the header's wording and from values the tests already fix.

@@ -1,15 +1,17 @@
 // The About window's portable parts: the program's name, the language tables and the texts.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "about/about.h"
 
 namespace {
 
-// The name is the part after the last backslash, cut at its last dot whatever the extension's
-// case; an empty path gives an empty name.
+// The name is the part after the last separator, "\" or "/", cut at its last dot whatever the
+// extension's case; a path without a file name gives an empty name.
 TEST(About, ProgramNameFromTheModulePath) {
     const struct {
         const char* path;
@@ -21,6 +23,11 @@
         {"C:\\my.folder\\Ovanta", "Ovanta"},            // a dot in a folder is not an extension
         {"Ovanta.exe", "Ovanta"},
         {"\\\\server\\share\\Ovanta.EXE", "Ovanta"},
+        {"C:/Tools/viewer.exe", "viewer"},   // a forward slash separates too
+        {"C:/my.folder/viewer", "viewer"},
+        {"C:\\Tools/viewer.exe", "viewer"},  // both kinds: the last one counts
+        {"C:/Tools\\viewer.exe", "viewer"},
+        {"C:\\Tools\\", ""},                 // a folder alone: no file name
         {"", ""},
     };
     // The path goes into the failure message, so a failing case names itself.
@@ -47,6 +54,18 @@
     }
     EXPECT_EQ(AboutCaption(1, "Ovanta"), "About Ovanta...");
     EXPECT_EQ(AboutCaption(0, "Ovanta"), "Quant a Ovanta...");
+    EXPECT_EQ(AboutCaption(2, "Viewer"), "Respecto Viewer...");
+}
+
+// Beside the 7 of the table above: an index below the known ones, the first one past them and
+// one far away all give what language 1 gives.
+TEST(About, UnknownLanguagesCountAsEnglish) {
+    for (int language : {-1, 3, 1000}) {
+        SCOPED_TRACE(language);
+        EXPECT_STREQ(TitlePrefix(language), TitlePrefix(1));
+        for (int n = 1; n <= 7; ++n) EXPECT_STREQ(Interjection(language, n), Interjection(1, n)) << n;
+        EXPECT_EQ(AboutCaption(language, "Viewer"), "About Viewer...");
+    }
 }
 
 // Seeds 1, 16, 31 and so on up to 14986 must each map into 1..7 and together reach all seven
@@ -62,9 +81,18 @@
     EXPECT_EQ(seen.size(), 7u);
 }
 
+// The seeds above are all small. The ends of the 32-bit range, and the two values in its middle
+// where a signed reading would turn negative, must stay within 1..7 as well.
+TEST(About, InterjectionNumberAtTheEndsOfTheSeeds) {
+    for (std::uint32_t seed : {0u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+        int number = InterjectionNumber(seed);
+        EXPECT_GE(number, 1) << seed;
+        EXPECT_LE(number, 7) << seed;
+    }
+}
+
 TEST(About, TextsAndTheirPlaces) {
-    // Language 1 appends /en to the web line; language 2 appends /es and language 0 nothing, as
-    // the checks below show.
+    // The full set in English: every text with its place and colour, in drawing order.
     auto texts = AboutTexts("Ovanta movement: calculations", "2026", 1, "ovanta@example.org");
     ASSERT_EQ(texts.size(), 4u);
     const struct {
@@ -84,14 +112,31 @@
         EXPECT_EQ(texts[i].colour, expected[i].colour);
         EXPECT_EQ(texts[i].text, expected[i].text);
     }
-    // Without a contact only the mail line goes; without a year the maker stands alone.
-    auto bare = AboutTexts("T", "", 0, "");
-    ASSERT_EQ(bare.size(), 3u);
-    EXPECT_EQ(bare[1].text, "Ovanta Workshop");
-    EXPECT_EQ(bare[2].text, "web: www.ovanta.example.org");
-    // A contact is given here, so the web line is the third of four, and language 2 gives it the
-    // /es ending.
-    EXPECT_EQ(AboutTexts("T", "2026", 2, "x")[2].text, "web: www.ovanta.example.org/es");
+}
+
+// Without a contact only the mail line goes; without a year the maker stands alone. The web line
+// ends in /en for language 1 and in /es for language 2, and has no ending for language 0.
+TEST(About, TextsByLanguageYearAndContact) {
+    const std::string maker = "Ovanta Workshop";
+    const std::string web = "web: www.ovanta.example.org";
+    const struct {
+        int language;
+        const char* year;
+        const char* contact;
+        std::vector<std::string> texts;
+    } cases[] = {
+        {0, "", "", {"T", maker, web}},
+        {0, "2026", "", {"T", maker + " - 2026", web}},
+        {1, "", "x", {"T", maker, web + "/en", "mail: x"}},
+        {2, "2026", "x", {"T", maker + " - 2026", web + "/es", "mail: x"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "language " << c.language << ", year '" << c.year
+                                        << "', contact '" << c.contact << "'");
+        std::vector<std::string> texts;
+        for (const auto& t : AboutTexts("T", c.year, c.language, c.contact)) texts.push_back(t.text);
+        EXPECT_EQ(texts, c.texts);
+    }
 }
 
 }  // namespace
